Let labels span several lines. Today the text helpers treat a string as one line: a newline in the text starts no new row, and the measured width covers the whole string end to end. Anyone who wants a two-line label has to split the text, size the parts and place each one by hand.

A newline in the text should start a new line when drawing, with each line centred horizontally and the whole block centred on the given point. Measured width should be that of the widest line, and shrinking to fit should follow it. Text without newlines must look and measure exactly as now.

`drawText` and `textWidth` both pass the complete string to Cairo in a single call. `cairo_text_extents` and `cairo_text_path` lay out one run of glyphs along one baseline and do no line breaking, so a newline is just another character in that run. The drawing therefore stays on one row, and the measured advance is the sum over all the words instead of the width of the longest line.

`fitText` inherits the same problem, because it takes its width from `textWidth` and scales `style.size` by `maxWidth / w`. For a string with a newline, `w` is far too large, so the text would shrink much more than its lines need. The art code already has a place that holds two pieces of a label and fits the one with more characters. That shows two-line labels are wanted, and also that character count is being used as a stand-in for real width.

I want the newline to be handled inside the existing functions instead of adding a separate entry point for blocks of text. The signatures already carry everything that is needed: a string, a centre point and a style. Callers that pass a single line keep their calls as they are, and a caller that wants two lines only has to put a newline in the string. Automatic wrapping at a maximum width would be a larger feature, and `drawText` has no width parameter to drive it, so explicit breaks are the right scope.

Measuring and drawing must agree on where lines break, just as they already agree on the font through `selectFont`. I therefore put the splitting into one static helper, `splitLines`, and the measuring of one line into another, `lineAdvance`. `textWidth` takes the maximum of `lineAdvance` over the lines and adds `style.outlineWidth` once, as it does now. `fitText` then needs no new logic: the widest line decides, and all lines share the resulting size. Only its comment has to say so.

For the vertical distance, `drawText` already asks for `cairo_font_extents` but makes no use of the result when it computes the position. `fext.height` is the distance between baselines that the font recommends, so it is the natural basis for the line step. I add `style.outlineWidth` to it, because the outline grows into the gap between lines and the font knows nothing about it. `fitText` changes only `size`, so the outline does not scale with the glyphs and belongs in the step as a separate term.

The block has to stay centred on `cy` in the sense the code uses now, which is the cap height and not the ink of the particular string. With n lines, the first baseline moves up by half of (n - 1) steps from where a single line would sit. Take size 20, `cy` = 100 and, for illustration, a step of 25. A single line has its baseline at 107.2. Two lines get baselines at 94.7 and 119.7, so the capitals span from 80.3 to 119.7, which is centred on 100.

The width example is just as direct. Suppose the two words of "Level\nComplete" have advances of 50 and 80 at size 16, with an outline width of 2.5. The present `textWidth` returns at least 132.5, plus whatever advance the font gives the newline character. With a `maxWidth` of 90, `fitText` then reduces the size to about 10.9 or less. Measured by line, the width is 82.5, the text fits, and the size stays 16.

I considered calling the drawing steps once per line, but that would paint the second line's shadow and outline after the first line's fill, and a thick outline could cover descenders above it. Instead, all lines go into one path before `cairo_copy_path`. The shadow, outline and fill that reuse this copy then each cover the whole block.

Some edge cases follow from how `splitLines` works. It returns at least one entry, so an empty string still measures as just the outline width, and `lines.size() - 1` cannot wrap around. An empty line in the middle leaves a blank row. A trailing newline produces an empty last line, which takes up a step and moves the visible text up by half a step; I accept that, since it is what the string literally says. For text without a newline, the offset term is zero and the x position is the same expression as before, so existing pictures should not change.

A test should pin down that last point first: a string without a newline gives the same width and the same pixels as now. It should also check that the width of two lines equals the larger of the two single widths in either order, and that `fitText` on the pair returns the size it returns for the wider line alone. For drawing, two identical lines of capitals without a shadow should leave ink that is balanced above and below `cy`, within a pixel of antialiasing.

@@ -10,8 +10,9 @@
 // stops. The path functions add a shape to the context's current path, and a fill, shadow or
 // stroke function then uses it. Cairo drops the path after a fill or stroke, so helpers that paint
 // several passes copy it first, append the copy before later passes and free it at the end. Text
-// measuring and drawing share selectFont, so both see the same face and size. Line width, joins,
-// caps and dashes set outside a save/restore pair stay on the context after the call.
+// measuring and drawing share selectFont, so both see the same face and size, and splitLines, so
+// both break the text at the same newlines. Line width, joins, caps and dashes set outside a
+// save/restore pair stay on the context after the call.
 Rgba hex(unsigned rgb, double alpha) {
     // 0xff9233 splits into ff, 92 and 33, giving r = 1, g = 146/255 = 0.573 and b = 51/255 = 0.2.
     return Rgba{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
@@ -156,26 +157,50 @@
 
 const char* fontFamily() { return "Comfortaa"; }
 
+// Splits text at each '\n'. The result always has at least one line, and a newline at the very end
+// gives an empty last line, so "a\n" takes as much height as "a\nb".
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 static void selectFont(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, fontFamily(), CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
 }
 
+// Advance of a single line in the font that is selected on the context. This is the advance, not
+// the inked width, so leading and trailing spaces count.
+static double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // Lines with advances of 50 and 80 make a block 80 wide, before the outline.
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, lineAdvance(cr, line));
     cairo_restore(cr);
-    // Uses the advance, not the inked width, so leading and trailing spaces count.
-    return ext.x_advance + style.outlineWidth;
+    return widest + style.outlineWidth;
 }
 
 TextStyle fitText(cairo_t* cr, const std::string& text, double maxWidth, TextStyle style) {
     double w = textWidth(cr, text, style);
     // Only ever shrinks: text measuring 120 at size 16 with maxWidth 90 becomes size 12, and text
-    // that fits keeps its size. The second test avoids dividing by zero.
+    // that fits keeps its size. With several lines the widest one decides, and all of them share
+    // the resulting size. The second test avoids dividing by zero.
     if (w > maxWidth && w > 0) style.size *= maxWidth / w;
     return style;
 }
@@ -192,21 +217,28 @@
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
+    // Distance between baselines. The outline grows into the gap between lines and does not scale
+    // with the font, so it is added to the font's own line height.
+    double lineStep = fext.height + style.outlineWidth;
     // Centre on the ink of capitals: use the font's cap height rather than this string's extents,
     // so that labels of one family share a baseline.
     double capHeight = style.size * 0.72;
-    double x = cx - ext.x_advance / 2;
-    // y is the baseline, with y pointing down: at size 20 the cap height is 14.4, so the baseline
-    // lies 7.2 below cy.
-    double y = cy + capHeight / 2;
-
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // y is the first baseline, with y pointing down: at size 20 the cap height is 14.4, so the
+    // baseline of a single line lies 7.2 below cy. Each further line lifts the first one by half a
+    // step, which keeps the whole block centred on cy.
+    double y = cy + capHeight / 2 - lineStep * double(lines.size() - 1) / 2;
+
+    cairo_new_path(cr);
+    // All lines go into one path, so each pass below paints the whole block and the outline of one
+    // line never covers the fill of another.
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, cx - lineAdvance(cr, line) / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += lineStep;
+    }
     // The glyph outlines are built once and reused, so shadow, outline and fill line up exactly.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
